When a session ends while the disk is nearly full, the changes held back are tried again only all together, in one transaction. If that does not fit, everything is given up, even when there is room for part of it. A teacher can lose a whole lesson's joins and gradings for want of a few pages.

At the end, the writer should save as many of the held-back changes as still fit, in their order and within the existing closing limit. Only the remainder should be given up and counted, and the store reports should hear of what was saved.

Once the channel has closed, last_rounds writes the batch, pauses for closing_retry_pause, takes everything held back into the next batch and writes that. It stops when nothing is held back, or when another pause would reach `until`, and then give_up_retries drops whatever is left. Each round puts everything kept into one transaction, so a round either stores all of it or none of it.

That is right for a store that is simply broken or locked, because repeating the same batch finds out when it works again. A nearly full disk is different: a transaction with hundreds of rows may not fit where one with a few dozen would. The present rounds never find that out, because each one asks for the same space as the round before. The cause is the fixed size of the attempt, not the number of attempts or the pause between them.

I therefore add a final step to the branch that ends the loop for lack of time. If operations are still held back there, write_portions tries the first half of retries_ in a transaction of its own. A portion that commits is followed by the next one of the same size, or by whatever remains if that is less. A portion that fails is rolled back and halved, and the step ends when the size reaches zero. Working strictly from the front matters, because a later change may need the row of an earlier join. What ends up in the database is thus a prefix of what was held back, apart from changes that the database refuses for their own sake.

Suppose 100 changes of equal size are kept and the disk has room for 60 of them. Today each closing round tries all 100, fails, and in the end all 100 are given up. With portions, the first 50 commit, then attempts of 50, 25 and 12 fail, and 6 commit, which makes 56. Another 6 fail, 3 commit, 3 fail, 1 commits, and the last single change fails. So 60 are stored and 40 are given up. If only one change is kept, half of one is zero, so no portion is tried and that change is given up as it is now.

I considered shrinking the batch during the regular rounds instead, so that every retry would be smaller than the one before. That would hurt the more common recovery, where the store works again halfway through the closing time and a single round then stores everything. It would also leave newer operations in retries_ while failed older ones are appended behind them, which breaks the order. Working in place on retries_ after the last full round avoids both problems and needs no second list, which also helps when memory is short.

Time needs care, because closing_retry_limit is meant to fit within the time the program's exit waits for its writers. The loop stops when less than closing_retry_pause is left, so up to 200 ms is currently unused, and the portions run in that remainder. The clock is checked before each portion, so none starts after `until`. If the last round has already overrun, for example on a locked file, no portion is tried at all. The step runs on the blocking pool, like the other store accesses.

The bookkeeping has to follow. A failed portion must undo its changes to the client-id map, so row_changes_ is cleared before each portion and undone on failure. A change that the database refuses within a portion that commits is counted as lost, except for joins and rebinds, and reported once at the end together with whether anything is still held back. The stored prefix leaves retries_ before give_up_retries runs, so changes_given_up grows only by the remainder. The exit compares that count before and after, so it still learns of a loss whenever anything remains.

A test should use a database with a capped size, hold back more changes than fit, close the channel and then check two things: that the stored rows are the first ones in order, and that changes_given_up rises by exactly the number missing. A second case with a store that refuses every write should still give up everything, and a third with one kept change should raise the count by one. While a portion fails on an operation, apply_one probably writes its usual line for each attempt, which I accept because halving keeps such attempts few.

@@ -52,7 +52,7 @@
   using std::runtime_error::runtime_error;
 };
 
-// Ends a batch whose store failed under one of its operations.
+// Ends a batch, or a portion of what is held back, whose store failed under one of its operations.
 struct StoreFailed : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -226,6 +226,39 @@
     }
     probe_ = !ok;
     if (ok) report(true, 0);
+  }
+  // The last try of everything kept in one transaction has failed; on a nearly full disk a smaller
+  // one may still fit. Portions are taken from the front, so that no change is stored ahead of one
+  // it needs; one that fails is halved, until nothing is left of it or the time is up.
+  void write_portions(std::chrono::steady_clock::time_point until) noexcept {
+    std::size_t stored = 0;
+    std::size_t lost = 0;
+    std::size_t portion = retries_.size() / 2;
+    while (portion > 0 && std::chrono::steady_clock::now() < until) {
+      std::size_t refused = 0;
+      row_changes_.clear();
+      try {
+        setup_.store->with([&](SQLite::Database& db) {
+          sql::in_savepoint(db, "portion", [&] {
+            for (std::size_t i = stored; i < stored + portion; ++i) {
+              const auto failure = apply_one(db, retries_[i]);
+              if (failure && failure->store) throw StoreFailed(failure->text);
+              if (failure && !identity(retries_[i])) ++refused;
+            }
+          });
+        });
+      } catch (...) {
+        undo_row_changes();
+        portion /= 2;
+        continue;
+      }
+      lost += refused;
+      stored += portion;
+      portion = std::min(portion, retries_.size() - stored);
+    }
+    if (stored == 0) return;
+    retries_.erase(retries_.begin(), retries_.begin() + static_cast<std::ptrdiff_t>(stored));
+    report(retries_.empty(), lost);
   }
   // The channel has closed and the store still fails: what is kept is given up, said on standard
   // error by kind, and counted for the program's exit.
@@ -559,7 +592,7 @@
     std::string client_id;
     std::optional<std::int64_t> before;
   };
-  std::vector<RowChange> row_changes_;  // of the batch being written
+  std::vector<RowChange> row_changes_;  // of the batch or portion being written
 };
 
 // Join rows beside the other operations: a room joining at once fills one batch, not several.
@@ -640,14 +673,19 @@
   co_await std::move(waiting);
 }
 
-// The channel has closed: what was kept is tried again for as long as the end may take, then
-// given up.
+// The channel has closed: what was kept is tried again for as long as the end may take, at last in
+// portions, so that what still fits is stored; the remainder is given up.
 asio::awaitable<void> last_rounds(Writer& w, std::vector<session::PersistOp>& batch) {
   const auto until = std::chrono::steady_clock::now() + closing_retry_limit;
   while (!batch.empty()) {
     auto writing = write_blocking(w, batch);
     co_await std::move(writing);
-    if (!w.holds_retries() || std::chrono::steady_clock::now() + closing_retry_pause >= until) break;
+    if (!w.holds_retries()) break;
+    if (std::chrono::steady_clock::now() + closing_retry_pause >= until) {
+      auto portions = on_blocking_pool([&w, until] { w.write_portions(until); });
+      co_await std::move(portions);
+      break;
+    }
     auto pausing = pause_for(closing_retry_pause);
     co_await std::move(pausing);
     w.take_retries(batch);
